The tests of walking brawlers repeat the same preparation. Four of them spawn a brawler, switch it to the walking mode and write the frames left on its leg. The two that check the direction of a new leg also carry their own copies of the seed, predict and reseed sequence for the axis swap, and only one copy explains when that prediction holds. State this preparation and prediction once, so that a change to the leg words or the draw order needs one correction. The checks, cases, seeds and expected values must stay as they are.

Four tests start from a brawler that is already walking, and each builds that state by hand. They call brawler, set ENM_MODE to BRAWL_WALK and then write word 77, the frames left on the leg. Two of them write 1 there because the leg has to end in the coming frame. The hop test also writes 1, together with word 78, and the lunge test writes 50 so that the leg cannot run out first. Only the position, the code and the count differ, so this is one operation written out four times.

The larger duplication is in the two tests that compare ENM_FACING with c.along or c.across. Each sets the seed, evaluates UTLrand(4) == 0 to learn whether the axes will be swapped, sets the same seed again and runs one frame. The condition behind this is subtle: the prediction holds only if the test consumes the same draws as the frame does before that decision. The first copy explains this, while the spitter's copy only mentions its extra UTLrand(2). If the draw order changed for both forms, both copies would need the same correction, and a reader of the second one would not find the full explanation beside it.

I put both pieces into the Brawler fixture, next to brawler. The first, walker, takes a position, the frames left and optionally the code, and returns the record in BRAWL_WALK with word 77 written. The count has no default, because its value is the reason each test works, and a reader should see it in the call. The code defaults to 0x0500, as it does in brawler. The second, frameSwapsAxes, seeds the generator, predicts the swap, reseeds, runs the frame and returns the prediction. It takes the bound of an earlier draw as an optional argument, where 0 means that there is none.

Merging the two leg tests into one table is the obvious alternative, but I decide against it. The spitter's test also checks that the absolute x and y speeds add up to 2 * PX, and it uses seeds 1 to 5 where the other uses 1 to 6. A common body would need a speed field or a special case for the form that lacks the check, and it would hide that one form walks toward the player and the other away. Keeping the expectations in the tests and sharing only the mechanics leaves each test readable by itself.

The order of operations matters more than the amount of code. Spawning an enemy uses a random phase, so it may consume draws, and the seed therefore has to be set after the spawn. In both tests walker runs before frameSwapsAxes, which keeps that order. The prediction must also come before the frame, since the frame advances the generator, and the second UTLsrand(seed) has to directly precede frames(1). Keeping these steps inside one function means that a test cannot accidentally put another draw between them.

Take seed 1 with the player at (360, 200) and the spitter at (300, 300). Today the test sets seed 1, discards UTLrand(2), reads UTLrand(4), sets seed 1 again and runs a frame; it then expects facing 2 if the read value was 0, and facing 3 otherwise. With frameSwapsAxes(seed, 2) the generator receives the same calls in the same order, so the expected facing is the same. For the plain brawler, first is 0, so the discarded draw is skipped and UTLrand(4) is the first draw after seeding, as it is now.

The other two tests need less. The hop test gets its record from walker(c.x, 300, 1) and still writes 2 to word 78 itself, because the legs left matter only to its own check. The lunge test passes 50, and the comment explaining that number moves above the call. Both still set the phase after the mode and the count have been written. The fixture's introductory comment says that tests write the words by hand, so it should now mention that walker does this for the walking mode.

No new test is needed, since the existing expectations already cover the shared code. If walker failed to set the mode or the count, the hop and lunge tests would probably fail at their first checks. If the prediction went out of step with the frame, the facing comparisons would be wrong for those seeds where the two draws disagree. Their failure messages still name the player position and the seed, so such a mismatch stays easy to trace.

@@ -17,9 +17,28 @@
 
 // The codes carry the family in their high byte and the variant in the low one, so 0x0530 is
 // variant 0x30 of family 0x05. Tests that need a given mode spawn a brawler, write its words by
-// hand and then run frames.
+// hand and then run frames; walker does the writing for the walking mode.
 struct Brawler : enmtest::Field {
   ActRecord* brawler(int x, int y, uint32_t code = 0x0500, int facing = 1) { return spawn(0, code, x, y, 0, facing); }
+  // A brawler that is already walking, with `left` frames to go on its leg (word 77).
+  ActRecord* walker(int x, int y, int32_t left, uint32_t code = 0x0500) {
+    ActRecord* a = brawler(x, y, code);
+    ACTwordRef(a, ENM_MODE) = BRAWL_WALK;
+    ACTwordRef(a, 77) = left;
+    return a;
+  }
+  // Runs the frame that chooses a new leg; true when its draw swaps the axes. The same seed is set
+  // twice: once to see what the draw will give, once so that the frame gets the same draw. `first`
+  // is the bound of the one draw the frame makes before UTLrand(4), 0 for none; any other draw
+  // before it would break the prediction.
+  bool frameSwapsAxes(uint32_t seed, uint32_t first = 0) {
+    UTLsrand(seed);
+    if (first) UTLrand(first);
+    const bool swapped = UTLrand(4) == 0;
+    UTLsrand(seed);
+    frames(1);
+    return swapped;
+  }
 };
 
 TEST_F(Brawler, SpawnsBothFormsFromTheDispatchTable) {
@@ -82,17 +101,9 @@
   for (const Case& c : cases)
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
       ActRecord* p = player(c.px, c.py);
-      ActRecord* a = brawler(300, 300);
-      ACTwordRef(a, ENM_MODE) = BRAWL_WALK;
       // With 1 frame left the leg ends in the coming frame, which has to choose a new one.
-      ACTwordRef(a, 77) = 1;
-      // The same seed is set twice: once to see what the draw will give, once so that the frame
-      // gets the same draw. This holds only while UTLrand(4) is the first draw the frame makes;
-      // another draw before it would break the prediction.
-      UTLsrand(seed);
-      const bool swapped = UTLrand(4) == 0;
-      UTLsrand(seed);
-      frames(1);
+      ActRecord* a = walker(300, 300, 1);
+      const bool swapped = frameSwapsAxes(seed);
       EXPECT_EQ(ACTwordRef(a, ENM_FACING), swapped ? c.across : c.along) << c.px << "," << c.py << " seed " << seed;
       ACTdelete(a), ACTdelete(p);
     }
@@ -117,11 +128,10 @@
     SCOPED_TRACE(c.name);
     ActRecord* p = player(1250, 300);
     if (c.block) solidBlock(c.x + 24, 320, c.block);
-    ActRecord* a = brawler(c.x, 300);
-    ACTwordRef(a, ENM_MODE) = BRAWL_WALK;
+    ActRecord* a = walker(c.x, 300, 1);
     // Word 78 counts the legs left. A hop carries on with the current leg and leaves it at 2; a
     // brawler that cannot hop starts a new leg, which brings it to 1.
-    ACTwordRef(a, 77) = 1, ACTwordRef(a, 78) = 2;
+    ACTwordRef(a, 78) = 2;
     a->vel[0] = 0x18000;
     phaseFor(a, 0x3000, 701);
     frames(1);
@@ -142,11 +152,9 @@
 
 TEST_F(Brawler, LungesFromClose) {
   ActRecord* p = player(330, 300);
-  ActRecord* a = brawler(300, 300);
-  ACTwordRef(a, ENM_MODE) = BRAWL_WALK;
   // 50 frames are left on the leg, so the change of mode comes from the player being 30 px away
   // and not from the leg running out.
-  ACTwordRef(a, 77) = 50;
+  ActRecord* a = walker(300, 300, 50);
   phaseFor(a, 0x5000, 701);
   frames(1);
   ASSERT_EQ(ACTwordRef(a, ENM_MODE), BRAWL_LUNGE);
@@ -256,16 +264,9 @@
   for (const Case& c : cases)
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
       ActRecord* p = player(c.px, c.py);
-      ActRecord* a = brawler(300, 300, 0x0530);
-      ACTwordRef(a, ENM_MODE) = BRAWL_WALK;
-      ACTwordRef(a, 77) = 1;
-      UTLsrand(seed);
-      // The spitter draws once from 2 before the draw that may swap the axes, so the prediction
-      // has to use up that draw first.
-      UTLrand(2);
-      const bool swapped = UTLrand(4) == 0;
-      UTLsrand(seed);
-      frames(1);
+      ActRecord* a = walker(300, 300, 1, 0x0530);
+      // The spitter draws once from 2 before the draw that may swap the axes.
+      const bool swapped = frameSwapsAxes(seed, 2);
       EXPECT_EQ(ACTwordRef(a, ENM_FACING), swapped ? c.across : c.along) << c.px << "," << c.py << " seed " << seed;
       EXPECT_EQ(std::abs(a->vel[0]) + std::abs(a->vel[1]), 2 * PX);
       ACTdelete(a), ACTdelete(p);
